The check that each built-in element has its own grid cell can only be trusted if its rounding and its clash detection are right, and neither is tested directly. Add cases showing that halves round to the even cell and that a second claim on a cell is reported with both names.

The test guards a promise about the built-in data: every element that occupies a cell has one of its own, so the scenario compiles without a placement refusal. It relies on two helpers. `cella` rounds with `std::lrint`, and its comment says that halves go to even, as in the compiler. `Occupazione` keeps the cells already taken in the map `celle_`. When the built-in data has no clash, the run never exercises the reporting of one, so a helper that stopped reporting clashes would leave the test green.

The rounding rule matters because it decides which elements collide. Positions 125 and 175 become 3.5 and 4.5 after the division by 50 and the added 1, and `cella` returns 4 for both. Rounding halves away from zero, as `std::lround` does, would give 4 and 5 and hide that clash. The present lines state this rule only in a comment. The new cases fix it with the plain values 2.5 and 3.5, which must give 2 and 4, and with the two positions that share cell 4. The results of `cella` do not change.

For the clash I want the real `prendi` to fail under observation. Having it return a flag would change the helper just for this test, and the reported text would remain unchecked. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it accepts exactly one non-fatal failure that contains the given text, and its statement may use a local object. It needs one more include, from the library already in use.

With `cartello` on cell 7, a claim by `curva` must report "curva on cell 7, already taken by cartello". A third claim, by `stazione`, must still name `cartello`, which shows that a refused claim does not replace the first owner. The claim on cell 8 has to pass silently, and `presa` must be true for 7 and 8 and false for the untouched cell 1. These cases use invented claims, so they do not depend on the built-in descriptions.

@@ -1,6 +1,7 @@
 // The built-in line and train together: every element that occupies a grid
 // cell gets a cell of its own, so the scenario compiles without a placement
 // refusal and no stop cell buries a board, sign or signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 long cella(double x) { return std::lrint(x); }  // halves to even, as the compiler
 
+TEST(CelleBuiltin, HalvesGoToTheEvenCell) {
+    EXPECT_EQ(cella(2.5), 2);
+    EXPECT_EQ(cella(3.5), 4);
+    // Two positions 50 apart can therefore share a cell.
+    EXPECT_EQ(cella(125 / 50.0 + 1), 4);
+    EXPECT_EQ(cella(175 / 50.0 + 1), 4);
+}
+
 class Occupazione {
 public:
     void prendi(long c, const std::string& chi) {
@@ -29,6 +38,18 @@
 private:
     std::map<long, std::string> celle_;
 };
+
+TEST(CelleBuiltin, ASecondClaimIsReportedWithBothNames) {
+    Occupazione occ;
+    occ.prendi(7, "cartello");
+    occ.prendi(8, "segnale");
+    EXPECT_NONFATAL_FAILURE(occ.prendi(7, "curva"), "curva on cell 7, already taken by cartello");
+    // A refused claim leaves the cell to its first owner.
+    EXPECT_NONFATAL_FAILURE(occ.prendi(7, "stazione"), "stazione on cell 7, already taken by cartello");
+    EXPECT_TRUE(occ.presa(7));
+    EXPECT_TRUE(occ.presa(8));
+    EXPECT_FALSE(occ.presa(1));
+}
 
 TEST(ScenarioBuiltin, EveryElementHasACellOfItsOwn) {
     Occupazione occ;
